The LZH coder builds only with compilers that provide `__builtin_bswap64`, because its big-endian word load calls that builtin directly on little-endian machines. Let the load also build with MSVC and with compilers that have neither intrinsic. It must return the same value everywhere, since coding depends on it.

`load_big_endian` reads eight bytes with `load_word` and, on a little-endian machine, reverses them with `__builtin_bswap64`. That builtin belongs to GCC and Clang. The `if constexpr` around it gives no protection: the function is not a template, so the name must resolve even in a discarded branch. A compiler without the builtin therefore rejects the function, although nothing else in it is specific to a compiler.

I put the reversal into a small helper, `swap_bytes`, which picks the implementation with the preprocessor. GCC and Clang keep `__builtin_bswap64`, so those builds run the same operation as now. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. MSVC gets `_byteswap_uint64`, which comes from the standard library header and is the reason for including `<cstdlib>`. Any other compiler gets three shift-and-mask steps in plain C++. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for one call. Using the shifts everywhere would also work, but it would rely on each optimiser to recognise the pattern in what is probably a hot path.

Take the bytes 01 02 03 04 05 06 07 08 in memory. On a little-endian machine `load_word` gives 0x0807060504030201, and the builtin turns it into 0x0102030405060708. The portable branch passes through 0x0708050603040102 and 0x0506070801020304, and then reaches the same 0x0102030405060708. With MSVC the present code gives no value at all, because the call does not compile. A big-endian machine still returns the loaded word unswapped.

The result must match exactly, because a wrong byte order would probably corrupt both the decoder's bit order and the encoder's string comparisons. An encode and decode round trip on each supported compiler is the useful test, ideally with a build that forces the portable branch. The coded bytes should also be compared between compilers, since a round trip alone could miss a different choice of matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>  // _byteswap_uint64 with MSVC
 #include <cstring>
 
 using namespace lzh;
@@ -69,9 +70,25 @@
   return std::countl_zero(difference) / 16;
 }
 
+// The word with its eight bytes in reverse order: the compiler's own
+// instruction where it offers one, else by halves.
+std::uint64_t swap_bytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+  return _byteswap_uint64(word);
+#else
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
 std::uint64_t load_big_endian(const std::uint8_t* at) {
   const std::uint64_t word = load_word(at);
-  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) return swap_bytes(word);
   return word;
 }
 
